When a returning launch with a damaged setting logs nothing, the failing check reads the last line of an empty log, which can crash the test binary. A failure there should instead report safely what was logged, every line of it, or say that nothing was.

The log checks at the end of each returning-launch case stream a message that gtest evaluates only on failure. When `c.loggedKey` is set, the size of `s.log.lines` is compared with `1u` and the message is `s.log.lines.back()`. That comparison fails for two different reasons: too many lines, or none. If there are none, `back()` is called on an empty container, which is undefined behaviour. The regression this check is meant to catch, a damaged value accepted in silence, can therefore end the process without a readable failure.

The other messages are safe but thin. `back()` shows one line when several were logged, `front()` in the `else` branch does the same, and the `count` check prints just two numbers. I want all three to show the whole captured log, so I put the formatting into one small function, `loggedLines`, which handles the empty log itself. Turning the size check into an `ASSERT_EQ` would not help, because its message would still be evaluated on an empty log, and it would also skip the cases that follow in the loop. Guarding `back()` inline would cure the crash but still hide the other lines.

Take the case whose `loggedKey` is `"\"Lng\""`. If nothing is logged, the size is 0, and the present message calls `back()` on nothing; with the new one the failure ends in "nothing was logged" and the loop goes on. If two lines are logged, the present message shows the second alone, while the new one says "2 logged:" and prints both, each on its own row. If one line is logged but names another key, the size check passes and the `count` check now names the key it wanted and shows the line it got.

The compared values and expectations stay as they are, so a passing run behaves as before and the function is not even called. No separate test is needed for it. A quick way to check it is to break an expected key locally and read the output.

@@ -53,6 +53,16 @@
 // Comparing from position 0 cannot throw, and a string shorter than the prefix simply compares
 // unequal.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The whole captured log for a failure message, one row a line. An empty log is said in words, so
+// a check that fails because a line is missing can print this too.
+std::string loggedLines(const MenuScene& s) {
+    if (s.log.lines.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << s.log.lines.size() << " logged:";
+    for (const auto& line : s.log.lines) out << "\n  " << line;
+    return out.str();
+}
 
 TEST(MenuStart, FirstLaunchGreetsWithHelpPageOneInEnglishAtLowQualityAndStoresOnlyLanguageAndQuality) {
     MenuScene s;
@@ -163,10 +173,10 @@
         }
 
         if (c.loggedKey) {
-            EXPECT_EQ(s.log.lines.size(), 1u) << s.log.lines.back();
-            EXPECT_EQ(s.log.count(c.loggedKey), 1);
+            EXPECT_EQ(s.log.lines.size(), 1u) << loggedLines(s);
+            EXPECT_EQ(s.log.count(c.loggedKey), 1) << "wanted one line naming " << c.loggedKey << "; " << loggedLines(s);
         } else {
-            EXPECT_TRUE(s.log.lines.empty()) << s.log.lines.front();
+            EXPECT_TRUE(s.log.lines.empty()) << loggedLines(s);
         }
     }
 }
